The table-driven OBJ reader cases compare the vertex count and the index list, but not what the vertices hold. A reader that put the wrong position or texture coordinates into a vertex could still pass. The cases for first-use order, negative indices, a lone CR and the kit-style file should also state the position and uv expected for each vertex, in order. Please add a case where texture indices, positive and negative, choose between two different vt lines. The LF/CRLF comparison should cover uv as well as position. Existing checks must stay as strict as they are.

GivesVerticesAndIndices parses the text of a MeshCase and then makes two comparisons: vertices.size() against c.vertices, and r->indices against c.indices. Neither of them looks inside a MeshVertex. An index list such as 0, 1, 2 says that three separate vertices were created and used in that order, but it does not say which v line supplied each of them. For cases whose whole point is which input line ends up in which vertex, that leaves the main claim unchecked.

The lone_cr_is_no_break case shows this most clearly. Its text starts with "v 0 0 0\rv 1 1 1\n", and its comment says that the second "v" is just extra tokens on the first line. Suppose a reader wrongly broke the line at the CR. It would store four positions, with (1, 1, 1) as the second one, and the face "f 1 2 3" would use (0, 0, 0), (1, 1, 1) and (1, 0, 0). That is still 3 vertices with indices 0, 1, 2, so the present checks accept exactly the mistake that the case is named after. Once the expected contents are stated, the second vertex has to be x 1, y 0, z 0 with uv 0, 0, and the wrong reader fails there.

first_use_order has a similar gap. After the three triangle positions it adds "v 1 1 0", and then "f 4 2 1" and "f 1 3 4" give indices 0, 1, 2, 2, 3, 0. The comment promises vertices in order of first use, not of the v lines, so vertex 0 must be (1, 1, 0), followed by (1, 0, 0), (0, 0, 0) and (0, 1, 0). If the reader numbered the corners correctly but stored the vertices in file order, the count of 4 and the index list would still match. Only the stored positions separate the two behaviours.

For negative_counts_from_lines_read_so_far, the first "f -1 -2 -3" has to pick the third, second and first positions. After "v 5 5 5", the same face text has to pick (5, 5, 5) and then two vertices that already exist. The expected contents are therefore (0, 1, 0), (1, 0, 0), (0, 0, 0) and (5, 5, 5). This ties the index list 0, 1, 2, 3, 0, 1 to actual positions and no longer only to a pattern of sharing.

I want the expectation to live in the table, as an extra field of MeshCase, and not in a separate TEST for each case. The texts and index lists are already there, and a second copy of the same input elsewhere could drift away from the first. The field comes last and has a default member initializer, so the entries that do not use it remain valid aggregates as they are written. When it is left empty, the contents comparison is skipped, while the count and index checks run for each case just as they do now.

Each vertex is described by five floats: x, y, z, u and v. A std::array compares and prints without extra operators, which a new struct would need, and GoogleTest can show both lists when they differ. A small helper, contents_of, turns an ObjMesh into that form. I leave colour and normal out of it, because the MeshVertex defaults are 255 for colour and 0 for the normal, and neither one tells two vertices of these inputs apart. Exact float comparison is fine here: most values are small integers or binary fractions, and the 0.1 and 0.2 of the kit text should round to the same floats as the literals 0.1f and 0.2f.

Texture coordinates need a case of their own. The neighbouring cases in the table that I can compare use "vt 0 0", and a uv of (0, 0) looks the same as having no texture index. The new case has two different vt lines, (0.25, 0.5) and (0.75, 1). Its first face is "f 1/2 2/1 3", which takes the second uv, then the first, then none.

The second face of that case is "f 1/1 2/-2 3/-1". With two vt lines read, -2 means the first and -1 the second. Corner 2/-2 is therefore the same pair as 2/1 and reuses vertex 1, whereas 1/1 and 3/-1 are new pairs. The result is 5 vertices with indices 0, 1, 2, 3, 1, 4. This pins down that a texture index counts back from the vt lines and not from the three positions: measured against three positions, -2 would resolve to the second entry.

The LF/CRLF test has the same blind spot on a smaller scale. It loops over position[k] for the three coordinates but never compares uv, although its text contains "vt 0.5 0.5" and corners that use it. Comparing contents_of for both meshes covers the same three coordinates and adds u and v. The size assertion and the index comparison before it stay, and the comment above the test has to mention texture coordinates too.

kit_form_corner_reuse also gets contents, since it mixes CRLF and LF line ends and has six numbers on each v line. Its four vertices are the corners of a unit square, each with uv (0.1, 0.2), so a stray CR in the last vt number or a colour value read as a coordinate would show up. The reader itself needs no change, because these expectations follow from the rules the cases already describe. The only new dependency is the standard array header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,11 +53,23 @@
   EXPECT_EQ(r->indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
+// Position and texture coordinates of one vertex, as x, y, z, u, v.
+using VertexData = std::array<float, 5>;
+
+std::vector<VertexData> contents_of(const ObjMesh& mesh) {
+  std::vector<VertexData> out;
+  for (const MeshVertex& v : mesh.vertices)
+    out.push_back({v.position[0], v.position[1], v.position[2], v.uv[0], v.uv[1]});
+  return out;
+}
+
 struct MeshCase {
   const char* name;
   std::string text;
   std::size_t vertices;
   std::vector<std::uint16_t> indices;
+  // What each vertex holds, in order; left empty where count and indices say enough.
+  std::vector<VertexData> contents = {};
 };
 
 // Parameterised fixture; the lambda at the end of each instantiation turns the case's name field
@@ -69,6 +82,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->vertices.size(), c.vertices);
   EXPECT_EQ(r->indices, c.indices);
+  if (!c.contents.empty()) EXPECT_EQ(contents_of(*r), c.contents);
 }
 
 // Cases that resolve to the same position and texture index share vertices: -3 -2 -1 over three
@@ -89,6 +103,16 @@
                  std::string(TRIANGLE) + "vt 0 0\nf 1 2 3\nf 1/1 2/1 3/1\n",
                  6,
                  {0, 1, 2, 3, 4, 5}},
+        // Two different vt lines: -2 is the first and -1 the second, so 2/-2 is 2/1 again.
+        MeshCase{"texture_index_selects_uv",
+                 std::string(TRIANGLE) + "vt 0.25 0.5\nvt 0.75 1\nf 1/2 2/1 3\nf 1/1 2/-2 3/-1\n",
+                 5,
+                 {0, 1, 2, 3, 1, 4},
+                 {{0, 0, 0, 0.75f, 1},
+                  {1, 0, 0, 0.25f, 0.5f},
+                  {0, 1, 0, 0, 0},
+                  {0, 0, 0, 0.25f, 0.5f},
+                  {0, 1, 0, 0.75f, 1}}},
         // The normal index does not take part in the key.
         MeshCase{"normal_ignored_in_key",
                  std::string(TRIANGLE) + "vt 0 0\nf 1/1/1 2/1/1 3/1/1\nf 1/1/9 2/1/9 3/1/9\n",
@@ -110,11 +134,13 @@
         MeshCase{"first_use_order",
                  std::string(TRIANGLE) + "v 1 1 0\nf 4 2 1\nf 1 3 4\n",
                  4,
-                 {0, 1, 2, 2, 3, 0}},
+                 {0, 1, 2, 2, 3, 0},
+                 {{1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}},
         MeshCase{"negative_counts_from_lines_read_so_far",
                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -3\nv 5 5 5\nf -1 -2 -3\n",
                  4,
-                 {0, 1, 2, 3, 0, 1}},
+                 {0, 1, 2, 3, 0, 1},
+                 {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 5, 5, 0, 0}}},
         MeshCase{"upper_case_statements_ignored",
                  std::string(TRIANGLE) + "V 9 9 9\nF 1 2 3 4\nf 1 2 3\nf -3 -2 -1\n",
                  3,
@@ -130,18 +156,25 @@
                  {0, 1, 2}},
         // A lone CR is white space, not a line break: the second "v" is extra
         // tokens of the first line.
-        MeshCase{
-            "lone_cr_is_no_break", "v 0 0 0\rv 1 1 1\nv 1 0 0\nv 0 1 0\r\nf 1 2 3\r", 3, {0, 1, 2}},
+        MeshCase{"lone_cr_is_no_break",
+                 "v 0 0 0\rv 1 1 1\nv 1 0 0\nv 0 1 0\r\nf 1 2 3\r",
+                 3,
+                 {0, 1, 2},
+                 {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}},
         MeshCase{"kit_form_corner_reuse",
                  "# kit\r\nmtllib a.mtl\r\ng a\r\ng a\r\nv 0 0 0 1 1 1\r\nv 1 0 0 1 1 1\r\n"
                  "v 1 1 0 1 1 1\r\nv 0 1 0 1 1 1\nvn 0 0 1\r\nvt 0.1 0.2\r\nusemtl colormap\r\n"
                  "f 1/1/1 2/1/1 3/1/1\r\nf 1/1/1 3/1/1 4/1/1\r\n",
                  4,
-                 {0, 1, 2, 0, 2, 3}}),
+                 {0, 1, 2, 0, 2, 3},
+                 {{0, 0, 0, 0.1f, 0.2f},
+                  {1, 0, 0, 0.1f, 0.2f},
+                  {1, 1, 0, 0.1f, 0.2f},
+                  {0, 1, 0, 0.1f, 0.2f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The CRLF copy replaces each LF with CR LF, and both copies must give the same indices and
-// positions.
+// The CRLF copy replaces each LF with CR LF, and both copies must give the same indices,
+// positions and texture coordinates.
 TEST(ObjReader, CrLfGivesSameMeshAndLineNumbersAsLf) {
   std::string lf = "# c\n\nv 0 0 0\nv 1 0 0\nvt 0.5 0.5\nv 0 1 0\nf 1/1 2/1 3/1 -1\n";
   std::string crlf;
@@ -153,8 +186,7 @@
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_EQ(a->vertices.size(), b->vertices.size());
   EXPECT_EQ(a->indices, b->indices);
-  for (std::size_t i = 0; i < a->vertices.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a->vertices[i].position[k], b->vertices[i].position[k]);
+  EXPECT_EQ(contents_of(*a), contents_of(*b));
   EXPECT_EQ(error_of(lf + "\nf 1 9 2\n"), "baris 9: indeks posisi di luar jangkauan");
   EXPECT_EQ(error_of(crlf + "\r\nf 1 9 2\r\n"), "baris 9: indeks posisi di luar jangkauan");
 }
